The size of the comparison mode, diff detail and output format menu groups is written as a bare 3 or 2 wherever a group is wired up or its check mark is moved, always beside the group's item name. If one of those numbers is wrong, a group can keep two checks or have an item that does nothing, and the compiler does not notice. The wiring code also repeats itself for each group. Please have each group's name and size stated once in this file, with the menus behaving exactly as they do now.

Three option groups in this window are control arrays: mnuOptionsComparisonModeOption and mnuOptionsDiffDetailOption with three items each, and mnuOptionsOutputFormatOption with two. Nothing in the code ties a name to its size. ConnectCommands has one loop to 3 that serves two of the arrays and another loop to 2 for the third. Each call of CheckOnly then passes the name and the count again as separate arguments. The output format pair alone is passed to CheckOnly three times: once when Visual forces one window, once when side by side is refused, and once when a format is accepted.

The weakness is that name and count are independent arguments of CheckOnly, so any string goes with any number. Suppose a call passed mnuOptionsComparisonModeOption with 2 instead of 3. With item 2 checked and item 0 then chosen, the loop would check item 0, uncheck item 1 and never reach item 2, leaving two checks in a group that should have one. The present calls are all consistent, so this is not a live bug, but adding a choice to a group means finding every copy of its number.

I want the pair to be one value. A small ControlArray struct holds the name and the count, and three constants, kComparisonModes, kDiffDetails and kOutputFormats, state the pairs. CheckOnly takes a ControlArray in place of the two loose arguments, so a caller can no longer combine one array's name with another's size. Named integer constants for the sizes would remove the bare numbers but would still allow the wrong pairing, so I prefer the struct.

The wiring has the same shape for all three arrays: make item i checkable, then attach a handler that receives i. I move that into ConnectChoices, which takes the array and a callable with an int parameter and loops up to the array's own count. ConnectCommands then needs one statement per group. I pass lambdas that capture this, because that is how the rest of ConnectCommands attaches its handlers, and DiffDetailOption is private, so the call to it has to be written inside the class anyway. ConnectChoices itself can stay a free function beside CheckOnly, and the header does not change.

Lifetime needs some care. The handlers run long after ConnectChoices has returned, so the inner lambda must not keep a reference to its parameter. It captures choose and i by value, which gives every item its own copy of the callable and its own index. The std::function type is already available, since the declaration of Commands::On uses it.

Two example inputs show that the results stay the same. Choosing output format 1 while the mode is not Visual calls CheckOnly with a count of 2 today, which unchecks item 0 and checks item 1; with kOutputFormats the loop bound is again 2 and the outcome is identical. Choosing comparison mode 0 while the format is side by side checks item 0 and unchecks items 1 and 2, then moves the format check to ChoiceIndex(OutputFormat::OneWindow), which is 0. Under the new lines the bounds are 3 and 2 as before, and CompareFiles(true) still follows.

One detail does shift: the order in which handlers are attached. Today the comparison mode and detail items are attached alternately, whereas now each group is attached completely before the next. Every attachment concerns a separate item, so I expect no visible effect. The tolerance in CheckOnly is unchanged: an index outside the range still unchecks every item, and an item that Item does not return is still skipped. The wiring still dereferences the item without a check, as the present loops do.

No other file has to change, because CheckOnly is local to this one and the signatures of the three option handlers stay as they are. The window tests already call ComparisonModeOption with Visual and OutputFormatOption with SideBySide directly, and those calls keep working. A useful test would trigger every item of each group in turn and assert that exactly one item is checked afterwards. It should also pin the refusal: with Visual chosen, asking for side by side must leave the one-window item checked.

@@ -72,12 +72,31 @@
 // handler below, and the tooltips item is hidden.
 const char* kCheckable[] = {"mnuOptionsShowGridLines", "mnuOptionsDisplayGridTooltips"};
 
+// A control array whose items are the choices of one option, and its number of items.
+struct ControlArray {
+    const char* name;
+    int count;
+};
+constexpr ControlArray kComparisonModes{"mnuOptionsComparisonModeOption", 3};
+constexpr ControlArray kDiffDetails{"mnuOptionsDiffDetailOption", 3};
+constexpr ControlArray kOutputFormats{"mnuOptionsOutputFormatOption", 2};
+
+// Makes every item of a control array checkable; choosing one passes its index to `choose`.
+void ConnectChoices(Commands& c, const ControlArray& array,
+                    const std::function<void(int)>& choose) {
+    for (int i = 0; i < array.count; ++i) {
+        c.Item(array.name, i)->setCheckable(true);
+        c.On(
+            array.name, [choose, i] { choose(i); }, i);
+    }
+}
+
 // Checks item i of a control array and unchecks the others.
-void CheckOnly(Commands& c, const char* array, int count, int i) {
+void CheckOnly(Commands& c, const ControlArray& array, int i) {
     // An index outside 0 to count-1 unchecks every item, and items that Commands does not return
     // are skipped.
-    for (int k = 0; k < count; ++k)
-        if (QAction* a = c.Item(array, k)) a->setChecked(k == i);
+    for (int k = 0; k < array.count; ++k)
+        if (QAction* a = c.Item(array.name, k)) a->setChecked(k == i);
 }
 
 } // namespace
@@ -161,27 +180,15 @@
         SetGridLines(kGrdOriginalFile, lines);
         SetGridLines(kGrdRevisedFile, lines);
     });
-    // The comparison mode and detail level arrays have three items each and the output format
-    // array has two; each handler receives its item's index.
-    for (int i = 0; i < 3; ++i) {
-        c.Item("mnuOptionsComparisonModeOption", i)->setCheckable(true);
-        c.On(
-            "mnuOptionsComparisonModeOption", [this, i] { ComparisonModeOption(i); }, i);
-        c.Item("mnuOptionsDiffDetailOption", i)->setCheckable(true);
-        c.On(
-            "mnuOptionsDiffDetailOption", [this, i] { DiffDetailOption(i); }, i);
-    }
-    for (int i = 0; i < 2; ++i) {
-        c.Item("mnuOptionsOutputFormatOption", i)->setCheckable(true);
-        c.On(
-            "mnuOptionsOutputFormatOption", [this, i] { OutputFormatOption(i); }, i);
-    }
+    ConnectChoices(c, kComparisonModes, [this](int i) { ComparisonModeOption(i); });
+    ConnectChoices(c, kDiffDetails, [this](int i) { DiffDetailOption(i); });
+    ConnectChoices(c, kOutputFormats, [this](int i) { OutputFormatOption(i); });
 }
 
 // The merged one-window report, which Visual Aspect mode needs, is not built yet: those two
 // choices stay off, and a stored choice of either starts as Source Code, side by side.
 void frmFileDiffs::ComparisonModeOption(int i) {
-    CheckOnly(*commands_, "mnuOptionsComparisonModeOption", 3, i);
+    CheckOnly(*commands_, kComparisonModes, i);
     session_.ViewOptions.ComparisonMode = ChoiceAt<ComparisonMode>(i);
     // Choosing Visual while the format is side by side switches the format to one window and moves
     // its check, so those two settings never stand together. The comparison then runs again with
@@ -189,8 +196,7 @@
     if (session_.ViewOptions.ComparisonMode == ComparisonMode::Visual &&
         session_.ViewOptions.OutputFormat == OutputFormat::SideBySide) {
         session_.ViewOptions.OutputFormat = OutputFormat::OneWindow;
-        CheckOnly(*commands_, "mnuOptionsOutputFormatOption", 2,
-                  ChoiceIndex(OutputFormat::OneWindow));
+        CheckOnly(*commands_, kOutputFormats, ChoiceIndex(OutputFormat::OneWindow));
     }
     CompareFiles(true);
 }
@@ -203,18 +209,17 @@
                           MsgIcon::Information, "Side by Side Not Supported");
         // The refusal re-checks the stored format, so the options stay as they were and nothing is
         // compared.
-        CheckOnly(*commands_, "mnuOptionsOutputFormatOption", 2,
-                  ChoiceIndex(session_.ViewOptions.OutputFormat));
+        CheckOnly(*commands_, kOutputFormats, ChoiceIndex(session_.ViewOptions.OutputFormat));
         return;
     }
-    CheckOnly(*commands_, "mnuOptionsOutputFormatOption", 2, i);
+    CheckOnly(*commands_, kOutputFormats, i);
     session_.ViewOptions.OutputFormat = format;
     CompareFiles(true);
 }
 
 // Two windows: the selected row is shown again at the new level; one window compares again.
 void frmFileDiffs::DiffDetailOption(int i) {
-    CheckOnly(*commands_, "mnuOptionsDiffDetailOption", 3, i);
+    CheckOnly(*commands_, kDiffDetails, i);
     session_.ViewOptions.ComparisonLevel = ChoiceAt<ComparisonLevel>(i);
     if (session_.ViewOptions.OutputFormat != OutputFormat::OneWindow)
         Grid_Click(Side::Original);
